When the friends page enters the stage, it shows a friend count of zero and leaves the request badge as the layout made it, even when FriendsLogic still holds the friends and request count from earlier replies. The player sees an empty page until new replies arrive. The friendship points are written only on entry, so they go stale while the friend list refreshes beneath them. On entry the page should show the friends, friend count and request badge already held, and the points should be brought up to date whenever the list is redrawn. Both queries must still be sent as now.

Entering the stage currently runs the base `onEnter`, then `initUI`, then `observeAll`. `initUI` writes the relation points from CoreData and calls `showFriendCount(0)`. Nothing on that path asks FriendsLogic what it already knows. The friends and the request count reach the page only through `upload_friend_list` and `upload_friend_request_count`, which run when their notifications are posted. The queries behind those notifications are sent in `onTimelineDone`, so the page waits for a timeline to end and then for a reply.

That wait is needed the first time but not afterwards. FriendsLogic keeps the last friend list and the last request count precisely so that a screen can redraw at once without asking again. The two handlers already ignore the object they are given and read everything back from FriendsLogic. They are therefore usable as plain refresh functions, and the simplest solution is to call both from `onEnter` with a null argument, right after `initUI`.

Suppose FriendsLogic holds 12 friends and 3 pending requests, and the friend limit is 50. Today, entering writes "0/50" and does not touch the badge label, so it keeps whatever it had before. With the two calls, the count reads "12/50" as soon as the page enters, the table holds the 12 records, and the badge is visible with "3". If FriendsLogic has received nothing yet, the list is null and `upload_friend_list` substitutes an empty array, so the count is still "0/50". The request count is then 0 by default, which hides both the badge and its label until a reply says otherwise.

I considered calling the list handler only when the held list is not null, but the unconditional call is better. A page that leaves the stage and enters again still has its own array and rows, and `initUI` would write a zero above them. Always taking the list from FriendsLogic, reloading and then counting keeps the number and the rows in agreement in that case too. I also considered changing `initUI` to count the held list, but its declared meaning is that no friends are listed yet, so it should keep writing zero. `onEnter` then replaces that value in the same call, before control returns to the caller.

The points have a related problem. They come from `get_relation_point` on the role, and only `initUI` writes them. If the role goes from 200 to 210 points while the page is open, a later friend list notification redraws the rows and the count, but the label still says 200. Writing the points at the end of `upload_friend_list` makes it say 210 at that moment. A change of points without a list notification still waits for the next redraw, which matches the request. I would not guess at the name of a role notification in order to cover more.

Two places now need the same write, so I move it into a small helper, `showPoints`, in the anonymous namespace. It takes the label and does nothing when either the label or the role is missing, which is exactly the condition `initUI` tests today. A member function would need a declaration in the header, and a free function avoids that. On entry the points are written twice with the same value, which is harmless and cheaper to live with than a special case.

The held data may be old, so `onTimelineDone` must keep sending both queries, and their replies overwrite what was shown on entry. One side effect is that `FriendsLogic::share()` may now build its instance on entry instead of at the end of the first timeline. That happens on the same thread and should make no difference to the requests. The comment at the top of the file speaks of a zero count on entry, so it has to describe the new order.

A test should load 12 friends and 3 requests into FriendsLogic, put the page on the stage and check the count, the row count and the badge before any notification is posted. A second case should enter with nothing loaded and expect a zero count and a hidden badge. A third should change the role's points, post the friend list notification and expect the new number in the label. It is also worth checking that both queries still go out when a timeline ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps the friend page in step with FriendsLogic in three stages. Loading the layout builds the
- * table at its place, entering the stage writes the points and a zero count and starts observing,
- * and the end of a timeline sends both queries. The notifications serve only as signals: their
- * handlers ignore the object and read the list and the request count back from FriendsLogic. The
- * tab and back buttons hand over to FriendsTabs.
+ * table at its place, entering the stage writes the points, shows the friends and the request
+ * count that FriendsLogic holds from earlier replies and starts observing, and the end of a
+ * timeline sends both queries, whose replies replace what was shown. The notifications serve only
+ * as signals: their handlers ignore the object and read the list and the request count back from
+ * FriendsLogic, which is why onEnter can call them too. The tab and back buttons hand over to
+ * FriendsTabs.
  */
 #include "GameScene/CenterLayer/FriendsLayer.h"
 
@@ -31,14 +33,20 @@
     return detail != nullptr ? detail->get_max_friend() : 0;
 }
 
+// Writes the friendship points that CoreData holds now. Without a role the label keeps its text.
+void showPoints(lumen::Label* label) {
+    role_pObject* role = CoreData::shareCoreData()->get_my_role_info();
+    if (label != nullptr && role != nullptr)
+        label->setString(NodexUtil::intValueToString(role->get_relation_point()));
+}
+
 }  // namespace
 
 FriendsLayer::~FriendsLayer() = default;
 
+// The zero stands only until onEnter shows the list that FriendsLogic holds.
 void FriendsLayer::initUI() {
-    role_pObject* role = CoreData::shareCoreData()->get_my_role_info();
-    if (m_pFriendly_ && role != nullptr)
-        m_pFriendly_->setString(NodexUtil::intValueToString(role->get_relation_point()));
+    showPoints(m_pFriendly_.get());
     showFriendCount(0);
 }
 
@@ -67,6 +75,8 @@
     set_table_list(friends != nullptr ? friends : lumen::Array::create());
     reloadList();
     updataFriendCount();
+    // The points may have changed since the page entered, so they are redrawn with the list.
+    showPoints(m_pFriendly_.get());
 }
 
 // Empty, so a press leaves the list as it is.
@@ -117,6 +127,7 @@
 
 void FriendsLayer::onTimelineDone(const std::string& name) {
     FriendsListPage::onTimelineDone(name);
+    // Asked for even when onEnter had something to show: what FriendsLogic held may be out of date.
     FriendsLogic* logic = FriendsLogic::share();
     logic->query_friends();
     logic->query_relation_request_count();
@@ -125,6 +136,10 @@
 void FriendsLayer::onEnter() {
     FriendsListPage::onEnter();
     initUI();
+    // What earlier replies left in FriendsLogic is shown at once, so a page opened again does not
+    // wait for new replies. Before the first replies this gives an empty list and a hidden badge.
+    upload_friend_list(nullptr);
+    upload_friend_request_count(nullptr);
     // Paired with onExit, so the handlers run only while the page is on the stage.
     observeAll(this, kObserved);
 }
